The level page tests pass whenever their search finds nothing wrong, and nothing shows that the search would notice a misplaced picture. The atlas index, the page sizes and the level scenes are always read from the built game data, whose right answers are not written down anywhere in the tests.

Let these be read from another data folder as well. Add cases on a small made-up folder with known pages, sizes and level pictures, including a page that mixes in another crop and a tropic building. The checks on the real levels must stay as strict as they are.

The first of the two existing tests makes a claim about absence: no page that a level draws from holds a crop the level does not grow, and no page of a European level holds a picture with `_tropic` in its name. Such a claim is only as good as the search behind it. If the search looks in the wrong place, it finds no offenders and the test is green.

In the first test, `pages` is filled only with frames for which `other.pageOf.count(f)` is true. If the names built from the scene and the names in the atlas index ever stop matching, `pages` stays empty, the nested loops run zero times, and no expectation is evaluated. The `ASSERT_FALSE(crops.empty())` above them does not help, because `crops` comes from the level's frames alone and not from the atlas.

The obvious remedy is to run the same search on data where the answer is known. Today that is impossible, because `readAtlasPages` and `levelFrames` both build their paths from `kGameData`. `readAtlasPages` takes only the XML name, and `levelFrames` takes only the level number and the templates. The offender search is also written inside the body of the first test, so no other case can call it.

So I give both functions the data folder as their first parameter. The real tests pass `kGameData` and read exactly the paths they read now. `readTemplates` is already called with a full path, so it needs no change. I prefer a required parameter to a default value, because every call then says which data it is about.

Next I move the search out of the first test into `strayFrames`, which returns one text per offender. The alternative is to leave it inline and write a second copy for the small folder, but then the new case would prove only that the copy works. With one function, the case that sees an offender exercises the very code that judges the real levels.

Returning texts rather than calling `EXPECT_TRUE` inside the helper matters too. A helper that raises failures itself cannot easily be shown to find something, since finding something would fail the test. With a vector, the real test turns each entry into an `ADD_FAILURE()`, and the small case compares the vector with the expected list.

The conditions must carry over unchanged. Today the crop expectation fails when `crop` is not empty and `crops.count(crop)` is zero, and the tropic expectation fails when `isEuro` is true and the name contains `_tropic`. `strayFrames` uses exactly those two conditions, as separate `if` statements, so a frame that breaks both rules still gives two failures. The texts keep their wording, and the level number still comes from the surrounding `SCOPED_TRACE`.

Two smaller pieces fall out of this. Both tests collect the pages of a frame set with the same lookup, so it becomes `pagesOf`. The crops of a frame set are needed by `strayFrames` and also by the assertion that a level grows at least one crop, so they become `cropsOf`. That assertion stays in the first test, ahead of the search as before.

For the small folder I write an atlas index with three pages, a template collection and one scene. Level 1 names `images/field.png` itself and the template `cornfarm1`. The collection holds `cornfarm1`, `cornfarm2` and `beetfarm1`. The picture of `cornfarm1` sits in a nested node with a name of its own, because the states of a building are nested and that inner name must not be mistaken for a template's.

By the rule in the comment on `levelFrames`, naming `cornfarm1` brings its upgrades along. The expected frames are therefore `cornfarm2.png`, `f_corn1.png` and `field.png`, each under `scenes/images/`. The beet picture must be absent, since no beet farm is named. `field.png` and `f_corn1.png` are on page 0 and `cornfarm2.png` is on page 1, so the pages are 0 and 1, while page 2 with the banana picture is not needed.

Page 1 also holds `f_beet1.png` and `well_tropic.png`. For a European level the search must give two texts: the beet frame "shares page 1 with what the level draws", and the tropic frame "shares page 1". For an island level only the beet text remains. Under the present lines there is no way to ask this question at all, since any call to `readAtlasPages("other.xml")` opens the real index. A third check passes a single corn frame from page 0, where everything is corn or neutral, and expects an empty list, so a search that reports everything would fail as well.

The sizes need pictures, but only their headers. The size function ends in `word(16) * word(20) * 4`, which takes width and height from the big-endian words at offsets 16 and 20. I therefore write just the first 24 bytes of a PNG, with sizes 16x8, 32x16 and 64x64, which must give 512, 2048 and 16384. Encoding full images would test the encoder along the way and add nothing here. The files go through `writeFolder`, which creates the subfolders, into a `TempDir` that cleans up after itself.

I also pin that a frame missing from the index contributes no page: asking for the banana frame together with an absent one gives only page 2. The real tests probably depend on this, because a scene may name pictures that belong to another collection. This is also why the lookup skips unknown names instead of failing on them.

I considered asserting in the first test that every real level has at least one page. It is tempting, but whether it holds for each level has to be checked against the built data, whereas the small folder's answers follow from what the test itself writes. The limits in the level 1 test, 2 MiB and a quarter of the whole collection, are untouched. Only the way its pages are gathered goes through the shared lookup, with the same result for the same frames.

@@ -3,6 +3,7 @@
 // template when upgraded) with every state, hidden or not. A page is decoded when something on
 // it is first drawn, so a level must not need a page holding a crop it does not grow, a European
 // level none holding the islands' buildings, and level 1 needs only a small part of the collection.
+// The search itself is checked on a small made-up data folder, where the answers are known.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,11 +40,12 @@
   return word(16) * word(20) * 4;
 }
 
-AtlasPages readAtlasPages(const std::string& xml) {
+AtlasPages readAtlasPages(const std::string& data, const std::string& xml) {
   AtlasPages c;
-  for (const XmlElement& e : readXmlElements(kGameData + "/atlasCollection/" + xml)) {
+  const std::string folder = data + "/atlasCollection/";
+  for (const XmlElement& e : readXmlElements(folder + xml)) {
     if (e.name == "a") {
-      c.decodedBytes.push_back(pngDecodedBytes(kGameData + "/atlasCollection/" + e.attr("f")));
+      c.decodedBytes.push_back(pngDecodedBytes(folder + e.attr("f")));
       c.framesOn.emplace_back();
     } else if (e.name == "t") {
       const std::size_t page = static_cast<std::size_t>(std::atol(e.attr("i").c_str()));
@@ -94,9 +96,10 @@
 
 // The frames a level can draw from its scene: those it names itself and those of every template
 // of the kinds it names (cornfarm1 brings cornfarm0 ... cornfarm4).
-std::set<std::string> levelFrames(int level, const std::map<std::string, std::set<std::string>>& templates) {
+std::set<std::string> levelFrames(const std::string& data, int level,
+                                  const std::map<std::string, std::set<std::string>>& templates) {
   std::set<std::string> frames, kinds;
-  for (const XmlElement& e : readXmlElements(kGameData + "/scenes/Scene" + std::to_string(level) + ".qscn")) {
+  for (const XmlElement& e : readXmlElements(data + "/scenes/Scene" + std::to_string(level) + ".qscn")) {
     const std::string value = e.attr("Value");
     if (e.name == "atlasTexture" && value.rfind("images/", 0) == 0) frames.insert(kImagePrefix + value.substr(7));
     if (e.name == "string" && e.attr("Name") == "TemplateName") {
@@ -128,8 +131,38 @@
   return file.substr(2, end - 2);
 }
 
+std::set<std::string> cropsOf(const std::set<std::string>& frames) {
+  std::set<std::string> crops;
+  for (const std::string& f : frames)
+    if (!cropOf(f).empty()) crops.insert(cropOf(f));
+  return crops;
+}
+
+// The pages holding any of the frames; a frame the atlas does not name is on none.
+std::set<std::size_t> pagesOf(const AtlasPages& atlas, const std::set<std::string>& frames) {
+  std::set<std::size_t> pages;
+  for (const std::string& f : frames)
+    if (atlas.pageOf.count(f)) pages.insert(atlas.pageOf.at(f));
+  return pages;
+}
+
+// What is wrong on the pages a level drawing these frames needs, one text for each: frames of
+// crops it does not grow and, for a European level, frames of the islands' buildings.
+std::vector<std::string> strayFrames(const AtlasPages& atlas, const std::set<std::string>& frames, bool isEuro) {
+  const std::set<std::string> crops = cropsOf(frames);
+  std::vector<std::string> strays;
+  for (std::size_t page : pagesOf(atlas, frames))
+    for (const std::string& f : atlas.framesOn[page]) {
+      const std::string crop = cropOf(f);
+      const std::string shares = f + " shares page " + std::to_string(page);
+      if (!crop.empty() && !crops.count(crop)) strays.push_back(shares + " with what the level draws");
+      if (isEuro && f.find("_tropic") != std::string::npos) strays.push_back(shares);
+    }
+  return strays;
+}
+
 TEST(LevelAtlasPages, LevelsNeedNoPageOfAnotherCropOrSetting) {
-  const AtlasPages other = readAtlasPages("other.xml");
+  const AtlasPages other = readAtlasPages(kGameData, "other.xml");
   ASSERT_FALSE(other.pageOf.empty());
   const auto euro = readTemplates(kGameData + "/scenes/TemplateCollectionEuro.qscn");
   const auto tropic = readTemplates(kGameData + "/scenes/TemplateCollectionTropic.qscn");
@@ -141,33 +174,18 @@
   for (int level = 1; level <= levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const bool isEuro = static_cast<u32>(level - 1) <= game::kLastEuroLevelIndex;
-    const std::set<std::string> frames = levelFrames(level, isEuro ? euro : tropic);
-    std::set<std::string> crops;
-    std::set<std::size_t> pages;
-    for (const std::string& f : frames) {
-      if (!cropOf(f).empty()) crops.insert(cropOf(f));
-      if (other.pageOf.count(f)) pages.insert(other.pageOf.at(f));
-    }
-    ASSERT_FALSE(crops.empty());
-    for (std::size_t page : pages)
-      for (const std::string& f : other.framesOn[page]) {
-        const std::string crop = cropOf(f);
-        EXPECT_TRUE(crop.empty() || crops.count(crop)) << f << " shares page " << page << " with what the level draws";
-        if (isEuro) {
-          EXPECT_EQ(f.find("_tropic"), std::string::npos) << f << " shares page " << page;
-        }
-      }
+    const std::set<std::string> frames = levelFrames(kGameData, level, isEuro ? euro : tropic);
+    ASSERT_FALSE(cropsOf(frames).empty());
+    for (const std::string& stray : strayFrames(other, frames, isEuro)) ADD_FAILURE() << stray;
   }
 }
 
 // Level 1 grows two crops on an empty field: the pages it can draw from come to a small part of
 // the collection (which was one 10 MiB page).
 TEST(LevelAtlasPages, LevelOneNeedsAFewSmallPages) {
-  const AtlasPages other = readAtlasPages("other.xml");
-  const std::set<std::string> frames = levelFrames(1, readTemplates(kGameData + "/scenes/TemplateCollectionEuro.qscn"));
-  std::set<std::size_t> pages;
-  for (const std::string& f : frames)
-    if (other.pageOf.count(f)) pages.insert(other.pageOf.at(f));
+  const AtlasPages other = readAtlasPages(kGameData, "other.xml");
+  const auto euro = readTemplates(kGameData + "/scenes/TemplateCollectionEuro.qscn");
+  const std::set<std::size_t> pages = pagesOf(other, levelFrames(kGameData, 1, euro));
   ASSERT_FALSE(pages.empty());
   std::uint64_t needed = 0, all = 0;
   for (std::size_t page : pages) needed += other.decodedBytes[page];
@@ -176,5 +194,77 @@
   EXPECT_LT(needed * 4, all);
 }
 
+// The small data folder: level 1 draws the field and the corn farm, whose upgrade shares page 1
+// with another crop and a building of the islands.
+const char* const kSmallAtlas = R"(<atlas>
+<a f="other0.png"/>
+<a f="other1.png"/>
+<a f="other2.png"/>
+<t n="scenes/images/field.png" i="0"/>
+<t n="scenes/images/f_corn1.png" i="0"/>
+<t n="scenes/images/f_corn5.png" i="0"/>
+<t n="scenes/images/cornfarm2.png" i="1"/>
+<t n="scenes/images/f_beet1.png" i="1"/>
+<t n="scenes/images/well_tropic.png" i="1"/>
+<t n="scenes/images/f_banana1.png" i="2"/>
+</atlas>
+)";
+const char* const kSmallTemplates = R"(<SceneNode>
+<SceneNode><string Name="Name" Value="cornfarm1"/>
+<SceneNode><string Name="Name" Value="state"/><atlasTexture Name="Texture" Value="images/f_corn1.png"/></SceneNode>
+</SceneNode>
+<SceneNode><string Name="Name" Value="cornfarm2"/><atlasTexture Name="Texture" Value="images/cornfarm2.png"/></SceneNode>
+<SceneNode><string Name="Name" Value="beetfarm1"/><atlasTexture Name="Texture" Value="images/f_beet1.png"/></SceneNode>
+</SceneNode>
+)";
+const char* const kSmallScene = R"(<SceneNode>
+<atlasTexture Name="Texture" Value="images/field.png"/>
+<string Name="TemplateName" Value="cornfarm1"/>
+</SceneNode>
+)";
+
+// The first 24 bytes of a PNG, up to its width and height: all that is read of a page here.
+std::string pngStart(u32 width, u32 height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (u32 v : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return bytes;
+}
+
+void writeSmallData(const std::string& folder) {
+  writeFolder(folder, {{"atlasCollection/other.xml", std::string(kXmlHeader) + kSmallAtlas},
+                       {"atlasCollection/other0.png", pngStart(16, 8)},
+                       {"atlasCollection/other1.png", pngStart(32, 16)},
+                       {"atlasCollection/other2.png", pngStart(64, 64)},
+                       {"scenes/Templates.qscn", std::string(kXmlHeader) + kSmallTemplates},
+                       {"scenes/Scene1.qscn", std::string(kXmlHeader) + kSmallScene}});
+}
+
+TEST(LevelAtlasPages, SmallFolderGivesItsPagesAndSizes) {
+  TempDir data;
+  writeSmallData(data.path());
+  const AtlasPages atlas = readAtlasPages(data.path(), "other.xml");
+  EXPECT_EQ(atlas.decodedBytes, (std::vector<std::uint64_t>{512, 2048, 16384}));
+  // A frame the atlas does not name adds no page.
+  EXPECT_EQ(pagesOf(atlas, {kImagePrefix + "f_banana1.png", kImagePrefix + "absent.png"}), (std::set<std::size_t>{2}));
+}
+
+TEST(LevelAtlasPages, SmallFolderShowsStrayFrames) {
+  TempDir data;
+  writeSmallData(data.path());
+  const AtlasPages atlas = readAtlasPages(data.path(), "other.xml");
+  const std::set<std::string> frames = levelFrames(data.path(), 1, readTemplates(data.file("scenes/Templates.qscn")));
+  EXPECT_EQ(frames, (std::set<std::string>{kImagePrefix + "cornfarm2.png", kImagePrefix + "f_corn1.png",
+                                           kImagePrefix + "field.png"}));
+  ASSERT_EQ(pagesOf(atlas, frames), (std::set<std::size_t>{0, 1}));
+
+  const std::string beet = kImagePrefix + "f_beet1.png shares page 1 with what the level draws";
+  const std::string well = kImagePrefix + "well_tropic.png shares page 1";
+  EXPECT_EQ(strayFrames(atlas, frames, true), (std::vector<std::string>{beet, well}));
+  EXPECT_EQ(strayFrames(atlas, frames, false), (std::vector<std::string>{beet}));
+  // Page 0 holds only the field and the crop itself.
+  EXPECT_TRUE(strayFrames(atlas, {kImagePrefix + "f_corn1.png"}, true).empty());
+}
+
 }  // namespace
 }  // namespace quarl::test
